The lock tests ask only for the default sharing, where one player holds the game folder alone. The other half of the promise is untested: headless runs may share a folder with each other, but never with a player in a window. A regression there would block parallel scripts or let a window start beside them. Please cover that sharing in both directions, including release by the last headless run and headless runs with nowhere to keep a lock. Also cover assigning one lock over another. Tests that change XDG_RUNTIME_DIR should leave it as they found it.

SingleInstanceLock takes a second argument, Sharing, in both ForGameFolder and OnFile, and it defaults to Alone. The present lock tests leave that argument out, so they exercise only the exclusive mode. WithOtherHeadlessRuns is a separate rule with its own answers, and a mistake in it passes unnoticed today.

The rule has three parts: two headless runs on one folder both hold the lock, a window is refused while a headless run is there, and a headless run is refused while a window is there. The two refusals need separate checks, because an implementation could get one right and the other wrong. For example, if the shared request were silently treated as exclusive, both refusals would still pass and only the case of two headless runs would fail. If it were treated as no lock at all, the refusals would fail instead.

A concrete input makes this clearer. With folder "a" locked by one headless run, a second headless request through "alias" must give Held, and a default request for "a" must give HeldElsewhere with MayRun false. Under the present lines neither request is made. Under the new lines both are, in the first block of HeadlessRunsShareAGameFolderButNotWithAWindow.

I go through the link for the second request on purpose. The folder's identity is its real path, and that must hold for the shared mode as well as for the exclusive one. If the sharing mode ever found its way into the lock's name, headless runs and windows would stop seeing each other. The refusals in both directions would catch that.

Folder "b" is there as the counterexample. A window on "b" gets Held while headless runs occupy "a", so the test also shows that sharing does not widen the lock beyond its own folder. Without this check, a lock that refuses all windows whenever any headless run exists would look correct.

Release needs its own test, because a shared lock has several holders. AWindowIsRefusedUntilTheLastHeadlessRunEnds takes three shared locks on one file and drops them one at a time. Before each drop, a window request must give HeldElsewhere, so that happens with 3, 2 and 1 holders left. After the last drop the same request must give Held. A version that frees the file as soon as any one holder goes away would fail with 2 holders left.

In the same loop a further headless request must still succeed right after the window was refused. This pins down that a failed exclusive attempt leaves the shared holders undisturbed and does not keep newcomers out. The temporary from that request ends with its statement, so it does not affect the count of holders.

I keep the three locks in a std::vector, which works because the class has a move constructor, even though the copies are deleted. Growing the vector may move locks that are already held, so the test also depends on a move carrying a shared lock along. That is a useful side effect, and it needs no extra code.

These release checks use OnFile with a file in a temporary folder, and not ForGameFolder. They are about the lock itself, so they need neither a game folder nor the environment variable. Only the folder-level test needs XDG_RUNTIME_DIR, because that is where ForGameFolder decides which file to use.

Move assignment is the other public operation worth pinning here, since an object that already holds a lock must give it up when it takes over another. In the test, `lock` holds one file and is then assigned a lock on a second file. Afterwards the first file can be locked again and the second gives HeldElsewhere. I always assign from a temporary. The source is then gone by the next statement, so the check holds whether the operator releases its old handle at once or exchanges it with the source. I make no claim about the state of a moved-from object, because the class does not promise one.

The same test then assigns a shared lock on the first file. The second file becomes free, another headless run can join the first, and a window there is refused. This shows that the mode travels with the assigned lock, so the object does not fall back to its earlier exclusive hold. The final assignment brings in a refusal: the object must report HeldElsewhere and still let go of the file it had.

When there is no place for a lock, NoPlaceForALockLetsThePlayerRun checks a lock file in a missing folder with the default sharing. The answer is Unavailable and MayRun is true. The headless request on the same path should give the same two answers, because the mode cannot create a place for the file. I leave the planted link case as it is and add nothing to it for headless runs.

The environment needs some care now that a second test sets XDG_RUNTIME_DIR. The existing test sets the variable and unsets it at the end for the /tmp fallback. If the process starts with /run/user/1000 in it, the variable is missing afterwards. If an exception ends the test early, it still names a temporary folder that no longer exists. With a small object that remembers the value and puts it back in its destructor, the same start gives /run/user/1000 again on either path. If the variable was unset at first, it is unset again.

I considered letting that object set the variable too, but the test asserts that setenv succeeds, and ASSERT_EQ cannot be used in a constructor. Moving the call there would weaken the check to a non-fatal one. So the object only restores, and each test keeps its own ASSERT_EQ on setenv. It is declared after the `runtime` folder, so the variable is restored before that folder is removed. The program itself does not change, and the expectations come from the contract stated for the Sharing modes. The locking underneath is probably an advisory lock tied to each open file, since two locks in one process already conflict.

@@ -4,7 +4,9 @@
  * temporary behind, replaces a link rather than writing through it, and on failure leaves what was
  * there and names the path. SingleInstanceLock places one lock per resolved game folder under
  * XDG_RUNTIME_DIR, or under /tmp when that is unset, and lets the player run when no lock can be
- * made. ExternalOpenArgument admits web addresses and existing files inside the game folder.
+ * made. Headless runs share that lock with each other but never with a player in a window, and a
+ * lock object that is assigned another lock drops the one it had. ExternalOpenArgument admits web
+ * addresses and existing files inside the game folder.
  * DesktopOpener starts an opener program, counts it until Reap collects it, and reports refusals
  * and failed starts as different error kinds.
  */
@@ -14,7 +16,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -31,6 +37,30 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The sharing a headless run asks for. Without it a lock is asked for as a player in a window does.
+constexpr SingleInstanceLock::Sharing kHeadless = SingleInstanceLock::Sharing::WithOtherHeadlessRuns;
+
+// Remembers XDG_RUNTIME_DIR and puts it back at the end of the scope, also when an assertion ends
+// the test early. A variable that was unset is unset again.
+class RuntimeDirRestorer {
+ public:
+  RuntimeDirRestorer() {
+    if (const char* value = std::getenv("XDG_RUNTIME_DIR")) old_ = value;
+  }
+  ~RuntimeDirRestorer() {
+    if (old_) {
+      setenv("XDG_RUNTIME_DIR", old_->c_str(), 1);
+    } else {
+      unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+  RuntimeDirRestorer(const RuntimeDirRestorer&) = delete;
+  RuntimeDirRestorer& operator=(const RuntimeDirRestorer&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 TEST(WriteFileAtomically, ReplacesTheFileAndKeepsItsPermissions) {
   test::TempDir dir;
@@ -79,6 +109,7 @@
 
 TEST(SingleInstanceLock, OnePlayerPerGameFolderHoweverItIsNamed) {
   test::TempDir runtime;
+  const RuntimeDirRestorer restore;
   // The lock path follows XDG_RUNTIME_DIR, which is set here and unset at the end to check the
   // /tmp fallback.
   ASSERT_EQ(setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1), 0);
@@ -111,16 +142,93 @@
   EXPECT_EQ(SingleInstanceLockPath(games.path() / "a").parent_path(), fs::path("/tmp"));
 }
 
+TEST(SingleInstanceLock, HeadlessRunsShareAGameFolderButNotWithAWindow) {
+  test::TempDir runtime;
+  const RuntimeDirRestorer restore;
+  ASSERT_EQ(setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1), 0);
+  test::TempDir games;
+  fs::create_directories(games.path() / "a");
+  fs::create_directories(games.path() / "b");
+  fs::create_directory_symlink(games.path() / "a", games.path() / "alias");
+  {
+    const SingleInstanceLock first = SingleInstanceLock::ForGameFolder(games.path() / "a", kHeadless);
+    EXPECT_EQ(first.state(), SingleInstanceLock::State::Held);
+    // The second run names the folder through the link and still shares the lock.
+    const SingleInstanceLock second = SingleInstanceLock::ForGameFolder(games.path() / "alias", kHeadless);
+    EXPECT_EQ(second.state(), SingleInstanceLock::State::Held);
+    const SingleInstanceLock window = SingleInstanceLock::ForGameFolder(games.path() / "a");
+    EXPECT_EQ(window.state(), SingleInstanceLock::State::HeldElsewhere);
+    EXPECT_FALSE(window.MayRun());
+    // Another game is not affected.
+    EXPECT_EQ(SingleInstanceLock::ForGameFolder(games.path() / "b").state(), SingleInstanceLock::State::Held);
+  }
+  {
+    // The other way round: the window came first, so the headless run is refused.
+    const SingleInstanceLock window = SingleInstanceLock::ForGameFolder(games.path() / "a");
+    EXPECT_EQ(window.state(), SingleInstanceLock::State::Held);
+    const SingleInstanceLock headless = SingleInstanceLock::ForGameFolder(games.path() / "alias", kHeadless);
+    EXPECT_EQ(headless.state(), SingleInstanceLock::State::HeldElsewhere);
+    EXPECT_FALSE(headless.MayRun());
+  }
+}
+
+TEST(SingleInstanceLock, AWindowIsRefusedUntilTheLastHeadlessRunEnds) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "game.lock";
+  std::vector<SingleInstanceLock> runs;
+  for (int i = 0; i < 3; ++i) {
+    runs.push_back(SingleInstanceLock::OnFile(file, kHeadless));
+    EXPECT_EQ(runs.back().state(), SingleInstanceLock::State::Held) << "run " << i;
+  }
+  while (!runs.empty()) {
+    EXPECT_EQ(SingleInstanceLock::OnFile(file).state(), SingleInstanceLock::State::HeldElsewhere)
+        << runs.size() << " headless runs left";
+    // The refused window does not keep further headless runs out.
+    EXPECT_EQ(SingleInstanceLock::OnFile(file, kHeadless).state(), SingleInstanceLock::State::Held);
+    runs.pop_back();
+  }
+  EXPECT_EQ(SingleInstanceLock::OnFile(file).state(), SingleInstanceLock::State::Held);
+}
+
 TEST(SingleInstanceLock, NoPlaceForALockLetsThePlayerRun) {
   test::TempDir dir;
   // A lock that cannot be created is Unavailable, yet MayRun stays true.
   const SingleInstanceLock noFolder = SingleInstanceLock::OnFile(dir.path() / "missing" / "x.lock");
   EXPECT_EQ(noFolder.state(), SingleInstanceLock::State::Unavailable);
   EXPECT_TRUE(noFolder.MayRun());
+  // The same holds for a headless run.
+  const SingleInstanceLock headless = SingleInstanceLock::OnFile(dir.path() / "missing" / "x.lock", kHeadless);
+  EXPECT_EQ(headless.state(), SingleInstanceLock::State::Unavailable);
+  EXPECT_TRUE(headless.MayRun());
   // A link planted where the lock file goes is not followed.
   dir.Write("target", "x");
   fs::create_symlink(dir.path() / "target", dir.path() / "planted.lock");
   EXPECT_EQ(SingleInstanceLock::OnFile(dir.path() / "planted.lock").state(), SingleInstanceLock::State::Unavailable);
+}
+
+TEST(SingleInstanceLock, AssigningALockDropsTheOneItReplaces) {
+  test::TempDir dir;
+  const fs::path a = dir.path() / "a.lock";
+  const fs::path b = dir.path() / "b.lock";
+  SingleInstanceLock lock = SingleInstanceLock::OnFile(a);
+  ASSERT_EQ(lock.state(), SingleInstanceLock::State::Held);
+
+  lock = SingleInstanceLock::OnFile(b);
+  EXPECT_EQ(lock.state(), SingleInstanceLock::State::Held);
+  EXPECT_EQ(SingleInstanceLock::OnFile(a).state(), SingleInstanceLock::State::Held);
+  EXPECT_EQ(SingleInstanceLock::OnFile(b).state(), SingleInstanceLock::State::HeldElsewhere);
+
+  // The sharing comes along with the assigned lock.
+  lock = SingleInstanceLock::OnFile(a, kHeadless);
+  EXPECT_EQ(SingleInstanceLock::OnFile(a, kHeadless).state(), SingleInstanceLock::State::Held);
+  EXPECT_EQ(SingleInstanceLock::OnFile(a).state(), SingleInstanceLock::State::HeldElsewhere);
+
+  // Assigning a refusal also lets go of the file held before.
+  const SingleInstanceLock other = SingleInstanceLock::OnFile(b);
+  EXPECT_EQ(other.state(), SingleInstanceLock::State::Held);
+  lock = SingleInstanceLock::OnFile(b);
+  EXPECT_EQ(lock.state(), SingleInstanceLock::State::HeldElsewhere);
+  EXPECT_EQ(SingleInstanceLock::OnFile(a).state(), SingleInstanceLock::State::Held);
 }
 
 TEST(ExternalOpen, OnlyWebAddressesAndFilesOfTheGameFolder) {
